The link and drop tests mostly try one address or one format at a time. They say little about mixed input, where something unusable or misleading sits next to something usable. Examples are query items whose names merely resemble "i", a broken link ahead of a good one, or a dropped format without an address followed by one that has some. Real drops often look like this, and a mistake there would pick the wrong song or miss it. Please cover such cases with the results the program already promises, leaving the existing checks intact.

These tests are table-driven, so the question is which inputs the tables leave out. The rows I look at mostly isolate one condition: two "i" items that both have values, an "i" item that is empty, a browser link cut to three bytes, or HTML that has no links. What they rarely do is put an unusable piece beside a usable one and state which of the two decides the result. That combination is the edge case I want to pin down.

The gap matters because both functions under test are selection rules. The contract of `catalogLink` is to take the first address that contains the marker and then the first query item named "i" in it. The contract of `droppedUrls` is to take the addresses from the first format that has any, in the order list, browser link, plain text, HTML. A selection rule is only really tested when there is a wrong candidate it could have chosen.

For the identifier, the present row "the first of two" reads `?i=1&i=2` and expects "1". It does not show what happens when the second item has no value, or when the items ahead of "i" merely look like it. With `?I=1&id=2&ii=3&i=4` the expected identifier is "4". A reader that ignored case would return "1", and one that compared only the start of the name would return "2" or "1". The present rows around that place contain no such query, while the new row names the one correct answer.

Two smaller cases belong next to it. An empty item, as in `?&i=4`, has no name, so it must not stop the search, and the result is "4". In `?i=1#?i=2` the query ends at the "#", so the result is "1", and the text in the fragment must not be mistaken for part of the value. Each of these identifiers is plain digits, so the lookup request that is also built from the identifier carries it unchanged.

For several addresses, the existing row expects "2" when a link with `?i=2` comes before one with `?i=3`. I add a list in which the catalog link stands last, behind plain words and behind an address that has the marker in capitals and its own `?i=1`. The marker is matched with its case, so both are passed over and "2" is still the answer. The reverse order matters too: a good link followed by one that cannot be parsed must also give "2", because the later address is never needed.

The failure table needs the same treatment, because `LinkProblem` has two values and mixed input is where they can be confused. If one address ends in the first half of the marker and the next begins with the second half, neither of them contains it. The result must be `NotACatalogLink`, which an implementation that joined the addresses before searching would get wrong. Words followed by `?i=1` give the same result, since an "i" item does not replace the marker.

When the marker is present, the reason becomes `NoSongInLink`. The existing rows cover a first item without a value followed by `i=3`, and a single item with an empty value. They do not combine an empty first value with a later usable one. For `?i=&i=3` the contract reads the first item, and an empty value names no song, so the later 3 must not be used. An address whose query is empty, and one that has `i=3` in its path, give the same reason, because the path is not looked at.

The last rows of that table concern an address that could lend its identifier to another. The present row shows that a link without a song is not rescued by a later one that has `?i=3`. I extend this to a first link that cannot be parsed, which still contains the marker and therefore still decides the result. I also put an address without the marker but with `?i=1` ahead of a catalog link that has no song. The answer is `NoSongInLink`, not the identifier "1".

For dropped data, the row "half a browser's link" offers three bytes and nothing else, so it expects an empty list. That does not prove that the next format is consulted. With the same three bytes plus text that holds an address, the new expectation is that one address. A function that stopped as soon as it saw the browser format would return an empty list here. A list made only of a comment line must likewise give way to a whole browser link, and a list that does have an address must win over HTML.

HTML comes last in the order, so I check both sides of that boundary. When the text has an address and the HTML has a different one, the text decides. When the text is only a title, the link in the HTML is found, with its `&amp;` read as "&". A drop that carries all four formats without an address in any of them must give an empty list, so that falling through does not end in something invented.

The comment on the enormous text row says that text this large yields nothing, which is broader than the rule. Only the start of a very large text is read, so the row gives an empty list because its address follows 8,000,000 filler characters. If the address comes first and the same amount of filler follows, the address should be found. I state both halves in the comment, because the old wording would be false beside the new row.

I considered separate test functions for mixed input, but the existing functions already run each row through the right calls and comparisons, so new rows are enough and failures keep a telling name. I leave out cases whose result the contract does not settle, such as unquoted attributes in HTML, since a guess there would fix behaviour that nobody has promised. The expectations follow from the documented rules and from existing rows, so the program itself should need no change.

@@ -37,6 +37,13 @@
         // The value is kept as text: leading zeros and letters remain.
         row("no number", "https://catalog.example.com/a?i=00abc", "00abc");
         row("the first of two", "https://catalog.example.com/a?i=1&i=2", "1");
+        // Once the first item is found, it does not matter that a second one lacks a value.
+        row("the second without value", "https://catalog.example.com/a?i=1&i", "1");
+        // Items whose names only resemble "i" are passed over, and so is one that is empty.
+        row("behind similar names", "https://catalog.example.com/a?I=1&id=2&ii=3&i=4", "4");
+        row("behind an empty item", "https://catalog.example.com/a?&i=4", "4");
+        // The query ends at the "#", so only the item ahead of it counts.
+        row("another in the fragment", "https://catalog.example.com/a?i=1#?i=2", "1");
         // Percent escapes are decoded in the name and value, so "%69" names the "i" item and
         // "%31%32" reads as "12".
         row("escaped digits", "https://catalog.example.com/a?%69=%31%32", "12");
@@ -53,6 +60,17 @@
                            QStringLiteral("https://catalog.example.com/?i=2"),
                            QStringLiteral("https://catalog.example.com/?i=3")}
             << QStringLiteral("2");
+        // Whatever lacks the marker is passed over, be it an address or not.
+        QTest::newRow("behind others without the marker")
+            << QStringList{QStringLiteral("some words"),
+                           QStringLiteral("https://elsewhere.org/CATALOG.EXAMPLE?i=1"),
+                           QStringLiteral("https://catalog.example.com/?i=2")}
+            << QStringLiteral("2");
+        // A link that cannot be parsed does no harm behind a good one.
+        QTest::newRow("ahead of a broken link")
+            << QStringList{QStringLiteral("https://catalog.example.com/?i=2"),
+                           QStringLiteral("https://[catalog.example?i=3")}
+            << QStringLiteral("2");
     }
     // The identifier read from the link also builds the lookup request: the base address plus
     // "/lookup?id=…&entity=musicTrack", with the identifier unchanged in the fully encoded form.
@@ -81,6 +99,13 @@
         row("elsewhere", "https://elsewhere.org/?i=1", LinkProblem::NotACatalogLink);
         // The marker is matched with its letters' case.
         row("marker in capitals", "https://elsewhere.org/CATALOG.EXAMPLE?i=1", LinkProblem::NotACatalogLink);
+        // The marker has to stand in one address: two that only spell it together are not joined.
+        QTest::newRow("marker in two halves")
+            << QStringList{QStringLiteral("https://elsewhere.org/catalog."),
+                           QStringLiteral("example/?i=1")}
+            << static_cast<int>(LinkProblem::NotACatalogLink);
+        // An "i" item does not make up for a missing marker.
+        row("words with an item", "some words ?i=1", LinkProblem::NotACatalogLink);
         row("album", "https://catalog.example.com/de/album/x/100", LinkProblem::NoSongInLink);
         row("other items only", "https://catalog.example.com/?l=de&id=3", LinkProblem::NoSongInLink);
         // The item name "i" is matched with its case too.
@@ -90,6 +115,11 @@
         // item has one.
         row("first without value", "https://catalog.example.com/?i&i=3", LinkProblem::NoSongInLink);
         row("empty value", "https://catalog.example.com/?i=", LinkProblem::NoSongInLink);
+        // An empty value counts as the first one, too.
+        row("first with empty value", "https://catalog.example.com/?i=&i=3", LinkProblem::NoSongInLink);
+        row("empty query", "https://catalog.example.com/?", LinkProblem::NoSongInLink);
+        // The path is not searched for items.
+        row("in the path", "https://catalog.example.com/i=3", LinkProblem::NoSongInLink);
         // A "?" after "#" belongs to the fragment, not to the query.
         row("behind the fragment", "https://catalog.example.com/#?i=3", LinkProblem::NoSongInLink);
         // An address that cannot be parsed but contains the marker reports no song rather than no
@@ -99,6 +129,16 @@
         QTest::newRow("a later one is not asked")
             << QStringList{QStringLiteral("https://catalog.example.com/"),
                            QStringLiteral("https://catalog.example.com/?i=3")}
+            << static_cast<int>(LinkProblem::NoSongInLink);
+        // A link that cannot be parsed contains the marker as well, so it is the one that counts.
+        QTest::newRow("a later one does not replace a broken one")
+            << QStringList{QStringLiteral("https://[catalog.example?i=3"),
+                           QStringLiteral("https://catalog.example.com/?i=3")}
+            << static_cast<int>(LinkProblem::NoSongInLink);
+        // The identifier of an address without the marker is not borrowed.
+        QTest::newRow("an earlier one without the marker is not asked")
+            << QStringList{QStringLiteral("https://elsewhere.org/?i=1"),
+                           QStringLiteral("https://catalog.example.com/")}
             << static_cast<int>(LinkProblem::NoSongInLink);
     }
     void saysWhyThereIsNone()
@@ -138,6 +178,17 @@
         QTest::newRow("browser's link") << Formats{{browser, link}, {text, "A title"}} << one;
         // Three bytes do not make a whole browser link, so nothing is found.
         QTest::newRow("half a browser's link") << Formats{{browser, link.left(3)}} << QStringList();
+        // A format without an address gives way to the next one that has some.
+        QTest::newRow("half a browser's link before text")
+            << Formats{{browser, link.left(3)}, {text, "https://a.example/?i=1&l=de"}} << one;
+        QTest::newRow("comments before a browser's link")
+            << Formats{{list, "# comment\r\n"}, {browser, link}} << one;
+        // A format with an address is preferred to the later ones, even if they have others.
+        QTest::newRow("browser's link before text")
+            << Formats{{browser, link}, {text, "https://b.example"}} << one;
+        QTest::newRow("list before HTML")
+            << Formats{{list, "https://a.example/?i=1&l=de"}, {html, "<a href=\"https://b.example\">x</a>"}}
+            << one;
         // An address is picked out of surrounding text and whitespace.
         QTest::newRow("text") << Formats{{text, "  Listen: https://a.example/?i=1&l=de\n"}} << one;
         // Text with a colon but no real address yields nothing.
@@ -148,7 +199,19 @@
                                           "<A title='x' HREF = \"https://a.example/?i=1&amp;l=de\">x</A>"}}
                               << one;
         QTest::newRow("HTML without links") << Formats{{html, "<b>x</b>"}, {text, "x"}} << QStringList();
-        // Text this large yields nothing, even though an address ends it.
+        // HTML comes last: its links count only when the text has no address.
+        QTest::newRow("text before HTML")
+            << Formats{{text, "https://a.example/?i=1&l=de"}, {html, "<a href=\"https://b.example\">x</a>"}}
+            << one;
+        QTest::newRow("text without an address before HTML")
+            << Formats{{text, "A title"}, {html, "<a href=\"https://a.example/?i=1&amp;l=de\">x</a>"}}
+            << one;
+        QTest::newRow("no address in any format")
+            << Formats{{list, "# comment\r\n"}, {browser, link.left(3)}, {text, "A title"}, {html, "<b>x</b>"}}
+            << QStringList();
+        // Only the start of text this large is read: an address there is found, one at the end is not.
+        QTest::newRow("enormous text behind an address")
+            << Formats{{text, "https://a.example/?i=1&l=de\n" + QByteArray(8'000'000, 'x')}} << one;
         QTest::newRow("enormous text")
             << Formats{{text, QByteArray(8'000'000, 'x') + " https://a.example"}} << QStringList();
     }
